The reply reader takes bytes in two ways: `Feed` copies them from elsewhere, while `Space()` and `Commit` let a read write straight into its buffer. The shared test helper only ever uses `Feed`, so a mistake in the in-place route could go unnoticed. Please have the tests also cover that route for a greeting split anywhere, the line-end cases, lines longer than the buffer and a handler that stops. They should also check directly that an unfinished line is kept between two reads and completed by the second. The existing `Feed` checks must stay.

`ReadInPieces` is the helper that turns a list of pieces into a list of `Line` values, and its loop has one way of passing bytes on: `reader.Feed(piece, onLine)`. `CReplyReader` also has a second public way in. A caller asks for `Space()`, writes its bytes there and calls `Commit` with the count. The header describes `Feed` as a convenience for callers that have the bytes elsewhere, which copies and commits them, so `Commit` is the basic operation and `Feed` sits on top of it.

`Feed` therefore probably goes through `Space()` and `Commit` itself, and the present tests exercise them indirectly. What they do not pin down through this helper is the contract for a caller who does those steps by hand: that `Space()` starts behind the kept bytes, that its size is a safe limit for one read, and that the return value of `Commit` reports a stopped handler. If `Feed` later gained a shortcut of its own, these checks would stay green while the in-place route broke.

I want the two routes compared on the same inputs with the same expected lines, so the choice of route belongs in the helper. Copying whole tests for `Commit` would duplicate the expected values, and the copies could drift apart. An enum parameter on `ReadInPieces` keeps one set of expectations, and the default of `ReadWay::kFeed` means that a call which passes only the pieces still does what it does today. I prefer an enum to a `bool` because `ReadInPieces(bytes, true)` says nothing at the call.

The new parameter goes before `stopAfter`, since the route is the argument that most of the new calls need. That changes the meaning of the second position, but an `int` does not convert to an `enum class`, so a call that passed a limit there would fail to compile instead of silently running with the wrong setting. The calls I touch pass only the pieces, so the order costs them nothing.

The in-place route needs a small loop, because a piece can be larger than the free space. `HandOver` asks for `Space()` in each round, copies the smaller of the free space and the rest of the piece, commits that count, and moves on. This is what a caller with a real read would do, except that the bytes come from a string. It has to ask for `Space()` again after each `Commit`, because a commit changes how many bytes are kept and so where the free space begins.

One edge case in that loop is an empty `Space()`. By the header, a line that fills the buffer goes on in pieces, so free space should always be there again after a commit. If a fault in the reader broke that, the copy count would be zero and the loop would never end. I would rather have a failed check than a hanging test run, so `HandOver` reports the number of kept bytes with `ADD_FAILURE` and returns false.

The greeting test is a good first user. Its loop cuts the text after every possible byte, including the place between a CR and its LF, and then repeats the read byte by byte. Under the present lines, a cut after 26 bytes becomes two `Feed` calls. Under the new lines the same cut also becomes two rounds of `Space()` and `Commit`, where the second has to put the LF directly behind the kept CR. Both are compared with the same `expected`.

The line-end table gets the same treatment. Take case 05, with the pieces "220 a\r\n230 unfin" and "ished\r\n". Today the pieces go through `Feed` and must give 220 with "220 a\r\n" and 230 with "230 unfinished\r\n". With the new loop they must give those two lines by either route. The failure message names the route next to the case name, because otherwise a failed comparison would not say which of the two runs it came from.

The long-line test matters most for the size of `Space()`, since there the free space can be smaller than the piece. That test already checks `lines` in detail, so I compare the result of the commit route with that vector as a whole. This covers the text of each part and its code in one check, and it runs for whatever `pieceSize` the loop is at. The detailed checks on the `Feed` result stay as they are.

For the stopped handler, the existing check leaves 331 and 230 in `lines` and expects `Kept()` to be 0. I add a read by `Commit` with a limit of 2 and compare it with the same two lines. The input has a third line, "250 c", in the same piece and a fourth, "226 d", in a second piece. If `Commit` went on calling the handler, 250 would turn up, and if it returned true after the stop, the helper would pass on the second piece and 226 would turn up.

Comparing final lines does not show what happens between two reads, so one separate test looks at that moment. It commits "220 a\r\n230 un" and expects only the 220 line, with `Kept()` at 6, which is the length of "230 un". Then it commits "fin\r\n" and expects the second line to be "230 unfin\r\n" and `Kept()` to be 0. If `Space()` began at the front of the buffer again, the second read would overwrite the start of the line and this test would point straight at the cause.

The additions need `<algorithm>` for `std::min` and `std::copy_n`, and `<span>` for the type that `Space()` returns. I also include `<string_view>`, because the new function takes that type by name. The reader itself needs no change, since every expectation follows from its header or from what the `Feed` checks already demand.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,8 +28,39 @@
   return out << line.code << " \"" << line.text << "\"";
 }
 
-// Feeds the text in the given pieces and collects what the handler saw.
-std::vector<Line> ReadInPieces(const std::vector<std::string>& pieces, int stopAfter = -1) {
+// The two ways bytes get into the reader: Feed copies them from elsewhere, while a read straight
+// into Space() is followed by a Commit.
+enum class ReadWay { kFeed, kCommit };
+
+constexpr ReadWay kReadWays[] = {ReadWay::kFeed, ReadWay::kCommit};
+
+// Lets the message of a failed check name the way.
+std::ostream& operator<<(std::ostream& out, ReadWay way) {
+  return out << (way == ReadWay::kFeed ? "through Feed" : "through Commit");
+}
+
+// Hands one piece to the reader. With kCommit a piece larger than the free space goes in by several
+// reads, each as large as Space() allows. Returns false when the handler stopped the reading.
+bool HandOver(CReplyReader& reader, std::string_view piece, ReadWay way, const CReplyReader::LineHandler& onLine) {
+  if (way == ReadWay::kFeed) return reader.Feed(piece, onLine);
+  while (!piece.empty()) {
+    const std::span<char> space = reader.Space();
+    if (space.empty()) {
+      // Without this check a reader that never frees its buffer would keep the loop running.
+      ADD_FAILURE() << "no space behind " << reader.Kept() << " kept bytes";
+      return false;
+    }
+    const size_t count = std::min(space.size(), piece.size());
+    std::copy_n(piece.data(), count, space.data());
+    if (!reader.Commit(count, onLine)) return false;
+    piece.remove_prefix(count);
+  }
+  return true;
+}
+
+// Hands over the text in the given pieces and collects what the handler saw.
+std::vector<Line> ReadInPieces(const std::vector<std::string>& pieces, ReadWay way = ReadWay::kFeed,
+                               int stopAfter = -1) {
   CReplyReader reader;
   std::vector<Line> lines;
   const auto onLine = [&](int code, std::string_view text) {
@@ -37,7 +71,7 @@
     return stopAfter < 0 || static_cast<int>(lines.size()) < stopAfter;
   };
   for (const std::string& piece : pieces) {
-    if (!reader.Feed(piece, onLine)) break;
+    if (!HandOver(reader, piece, way, onLine)) break;
   }
   return lines;
 }
@@ -77,12 +111,14 @@
   // Runs from 1 to one less than the length, so neither piece is empty. The cuts fall inside the
   // codes as well, and the one after 26 bytes separates the first line's CR from its LF.
   for (size_t split = 1; split < greeting.size(); ++split) {
-    EXPECT_EQ(ReadInPieces({greeting.substr(0, split), greeting.substr(split)}), expected)
-        << "split after " << split << " bytes";
+    for (const ReadWay way : kReadWays) {
+      EXPECT_EQ(ReadInPieces({greeting.substr(0, split), greeting.substr(split)}, way), expected)
+          << "split after " << split << " bytes, " << way;
+    }
   }
   std::vector<std::string> bytes;
   for (char c : greeting) bytes.emplace_back(1, c);
-  EXPECT_EQ(ReadInPieces(bytes), expected) << "byte by byte";
+  for (const ReadWay way : kReadWays) EXPECT_EQ(ReadInPieces(bytes, way), expected) << "byte by byte, " << way;
 }
 
 // LF ends a line, with or without a CR before it, and the text keeps the line end it came with. A
@@ -101,7 +137,9 @@
       {"04-unfinished-kept", {"220 a\r\n230 unfin"}, {{220, "220 a\r\n"}}},
       {"05-unfinished-completed", {"220 a\r\n230 unfin", "ished\r\n"}, {{220, "220 a\r\n"}, {230, "230 unfinished\r\n"}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(ReadInPieces(c.pieces), c.lines) << c.name;
+  for (const Case& c : cases) {
+    for (const ReadWay way : kReadWays) EXPECT_EQ(ReadInPieces(c.pieces, way), c.lines) << c.name << ", " << way;
+  }
 }
 
 // Only the reply's own code and a blank end a multi-line reply; a line inside it that starts
@@ -150,6 +188,26 @@
   EXPECT_FALSE(more);
   EXPECT_EQ(lines, (std::vector<Line>{{331, "331 a\r\n"}, {230, "230 b\r\n"}}));
   // The third line is thrown away, not held back for the next Feed.
+  EXPECT_EQ(reader.Kept(), 0u);
+  // Commit stops in the same way, and its return value keeps the second piece from being read.
+  EXPECT_EQ(ReadInPieces({"331 a\r\n230 b\r\n250 c\r\n", "226 d\r\n"}, ReadWay::kCommit, 2), lines);
+}
+
+// A read that ends inside a line leaves the start of that line in the buffer. Space() has to begin
+// behind those bytes, or the next read would overwrite them.
+TEST(ReplyReader, CommitKeepsAnUnfinishedLineAndGoesOnBehindIt) {
+  CReplyReader reader;
+  std::vector<Line> lines;
+  const auto onLine = [&](int code, std::string_view text) {
+    lines.push_back({code, std::string(text)});
+    return true;
+  };
+  EXPECT_TRUE(HandOver(reader, "220 a\r\n230 un", ReadWay::kCommit, onLine));
+  EXPECT_EQ(lines, (std::vector<Line>{{220, "220 a\r\n"}}));
+  // The six characters of "230 un".
+  EXPECT_EQ(reader.Kept(), 6u);
+  EXPECT_TRUE(HandOver(reader, "fin\r\n", ReadWay::kCommit, onLine));
+  EXPECT_EQ(lines, (std::vector<Line>{{220, "220 a\r\n"}, {230, "230 unfin\r\n"}}));
   EXPECT_EQ(reader.Kept(), 0u);
 }
 
@@ -172,6 +230,8 @@
     // fills up.
     EXPECT_EQ(lines[0].text + lines[1].text + lines[2].text, longText);
     EXPECT_EQ(lines[3], (Line{226, "226 next\r\n"})) << "the reader goes on after the long line";
+    // Reads that are cut to the free space give the same parts.
+    EXPECT_EQ(ReadInPieces(pieces, ReadWay::kCommit), lines) << "pieces of " << pieceSize;
   }
 }
 
